When a terminal has its numeric keypad in application mode, the keypad digits, the keypad Enter and the keys * + , - . / are swallowed without any effect. They should arrive as the same characters that the main keyboard sends, with Enter as return, so that a player can use the keypad whichever mode the terminal is in.

In application mode, a terminal sends a keypad key as ESC O followed by one final byte, instead of the plain character. The ESC O branch passes that final byte to `letter_key` alone, which knows the arrows and HOME. For any other byte the result is a default `TerminalInput{}`, whose kind is `ignored`, and the branch still returns 3. The sequence is therefore recognised and consumed, but the key press is lost. An earlier program may have left the terminal in this mode, so I don't want to rely on the mode being numeric.

The usual codes are regular: 'M' is Enter, and 'j' to 'y' are `*+,-./` followed by the digits 0 to 9. Each code is the key's character plus 0x40, so a range check and a subtraction are enough, and a table of sixteen digits and signs would only repeat that rule. I put this in a separate `keypad_key` rather than in `letter_key`, because `letter_key` yields a `HostKey` and also serves the "ESC [" form, where these final bytes do not mean keypad keys. The '=' code, 'X', does not follow the rule and few keypads have that key, so it stays ignored.

For ESC O p, the present lines give an ignored input and take 3 bytes. The new lines give `HostKey::character` with '0', because 0x70 minus 0x40 is 0x30, and still take 3 bytes. ESC O M changes from ignored to character 0x0D, the value that the keyboard interface documents for return. ESC O A is still up, because `letter_key` is asked first, and ESC O P is still ignored because 'P' lies outside the accepted codes.

A test should pin down both ends of the range, 'j' as '*' and 'y' as '9', together with 'M' as 0x0D. It should also check that the neighbours 'i' and 'z' are ignored and that every one of these sequences takes 3 bytes. The front end advances by the returned count, so that count must not change.

@@ -24,6 +24,14 @@
     case 'H': host_key = HostKey::home; return true;
     default: return false;
     }
+}
+
+// The final byte of "ESC O X" for the numeric keypad in application mode: 'M' is Enter and 'j' to
+// 'y' are "*+,-./0123456789", each the character of the key plus 0x40.
+bool keypad_key(uint8_t final_byte, uint8_t& byte) {
+    if (final_byte != 'M' && (final_byte < 'j' || final_byte > 'y')) return false;
+    byte = static_cast<uint8_t>(final_byte - 0x40);
+    return true;
 }
 
 // The number of "ESC [ n ~" for the keys named by a number (vt220 and xterm numbering).
@@ -98,7 +106,11 @@
             return 2;
         }
         HostKey host_key{};
-        input = letter_key(static_cast<uint8_t>(bytes[2]), host_key) ? key(host_key) : TerminalInput{};
+        uint8_t byte = 0;
+        auto final_byte = static_cast<uint8_t>(bytes[2]);
+        if (letter_key(final_byte, host_key)) input = key(host_key);
+        else if (keypad_key(final_byte, byte)) input = character(byte);
+        else input = {};
         return 3;
     }
     // ESC followed by something else: the ESC key, pressed before that key.
